The chart benchmarks measure each control at one size: 1,000 section points or 20 pie items, at 800 × 600. One number cannot show which part of a render is fixed cost (axes, text, clearing the canvas) and which part grows with the data or the pixels, so a change that scales badly is easy to miss.

Please also measure section rendering over several point counts, pie rendering over several item counts, and section rendering and clean paints over several extents, varying one size at a time and reporting a throughput for each. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The file measures two charts, and the size of each is built into the code that sets it up. `Section` loops to 1000 and divides by 999.0, `Pie` loops to 20, and `Target` creates its image from `kWidth` and `kHeight`. Each timing therefore describes a single point on a curve. If a section render takes longer after a change, the figure alone does not say whether every point became more expensive or whether some constant work was added.

Three sizes matter here: the number of section points, the number of pie items and the number of pixels. I want to vary each one while the others hold still, because a run that changes two at once raises the same question again. That gives four new benchmarks: section renders by points, pie renders by items, section renders by extent and clean section paints by extent. The clean paint belongs in the extent group because it only copies the cached drawing, so its cost should follow the pixels.

The simplest route would be to put arguments on the benchmarks that already exist. I decide against it, because Google Benchmark appends the argument to the reported name, and a comparison with saved results by name would then find nothing to match. The existing registrations stay as they are, and the new benchmarks stand beside them under their own names. `Section` and `Pie` take a count that defaults to 1000 and 20, so a call without an argument still asks for the same chart.

The section needs more than a new loop bound. Today x is `i * 0.05`, which ends at 49.95 for 1,000 points. If only the count changed, 100 points would end at 4.95 and 10,000 points at 499.95. The x axis would then cover a different range in each run, and probably get different labels and grid lines, so the fixed part of the picture would move along with the count.

I therefore derive x from `t`, as `49.95 * t`, where `t` is `i / (points - 1.0)`. For 1,000 points, index 1 gives 49.95 / 999, which is 0.05, and index 500 gives 25.0, the same as today apart from possible rounding in the last bits. For 100 points the step is about 0.505 and for 10,000 points about 0.005, while the last x is 49.95 in both cases. The divisor means the function needs at least two points, and its comment should say so. The smallest count I register is 100.

The ripple, `0.3 * std::sin(i * 0.37)`, stays a function of the index. If it followed `t` instead, 10,000 points would trace long, smooth runs and 100 points would sample the wave too coarsely to follow it. By index, the phase advances by 0.37 radians from each point to the next at any count, so the line stays equally irregular per point. The base curve depends only on `t`, so the valley keeps its shape from 100 points to 10,000.

The pie formulas already work for other counts. The value `1.0 + (i * 7) % 11` stays between 1 and 11, and five items already give 1, 8, 4, 11 and 7. The colour deserves a check: `i * 0x0B3A71u` exceeds 24 bits from `i` = 23 on and carries into the alpha byte. The OR with `0xFF000000u` still leaves alpha at 0xFF, so every slice is opaque, and 40 items cause no invisible slices that would distort the timing. I will note this in the comment, since 20 items never reach that case. I stop at 40 because a much longer legend would probably run past the bottom of an 800 × 600 chart and measure clipped text.

`Target` is the other obstacle. With a fixed 800 × 600 image, a chart of 1600 × 1200 would be cut off on the copy, and the clean paint would report about the cost of 800 × 600. Passing the width and height to `Render` and `CleanPaint` would work, but every caller would have to keep them in step with the chart. `IControlView` already offers `GetExtent`, so `Target` can take the view and ask it. The image then matches the chart by construction, and both helpers only change the line that creates the target.

For the extents I choose 400 × 300, 800 × 600 and 1600 × 1200. Each step has four times the pixels of the one before, from 120,000 through 480,000 to 1,920,000, and the aspect ratio does not change. `SetExtent` accepts 1 to 32767 on each side, so all three are valid. The point counts are 100, 1,000 and 10,000, and the item counts are 5, 10, 20 and 40. Each series contains the size that the fixed benchmarks use, which ties the two groups together.

For throughput I use `SetItemsProcessed` with the iteration count times the points, items or pixels. Where the fixed cost dominates, the rate climbs with the size, and where the growing cost dominates, it levels off. I consider `Complexity()` as well, but it fits a single term without a constant, and the constant is exactly what these runs should reveal. Naming the arguments makes the output readable, with `points:100` in the benchmark name instead of a bare 100.

There is no check to add in a benchmark file, but a short run should confirm a few things. The existing names should appear unchanged, each new series should list its sizes, and no render should stop with "paint failed". The clean paint at 1600 × 1200 should also cost clearly more than the one at 800 × 600, which shows that the target follows the chart's extent. The full run takes longer because there are more cases, and a name filter can still select the old ones.

@@ -1,6 +1,8 @@
 // The chart controls at full size: a cross-section of 1,000 irregular points and a pie of 20
 // items rendered at 800 × 600 (Redraw, then a paint that renders), beside a clean paint that
-// only copies the cached drawing, and the PNG a host would serve.
+// only copies the cached drawing, and the PNG a host would serve. Further benchmarks vary one
+// size at a time (points, pie items or extent), so that the fixed cost of a chart can be told
+// from the cost that grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,14 @@
 
 // An image the controls paint onto, as a host's window would be.
 struct Target {
-  // Wraps an 800 × 600 ARGB32 image and a cairo context drawing on it; the destructor releases the
-  // context before the surface it draws on.
-  Target()
-      : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
-        cr(cairo_create(image)) {}
+  // Wraps an ARGB32 image of the view's extent and a cairo context drawing on it; the destructor
+  // releases the context before the surface it draws on.
+  explicit Target(IControlView* view) {
+    LONG width = 0, height = 0;
+    view->GetExtent(&width, &height);
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cr = cairo_create(image);
+  }
   ~Target() {
     cairo_destroy(cr);
     cairo_surface_destroy(image);
@@ -30,17 +35,19 @@
   cairo_t* cr;
 };
 
-// Builds 1,000 points with x from 0 to 49.95 in steps of 0.05; y falls from 10 at both ends to
-// about 0 at t = 0.5, plus a 0.3 ripple that makes the line irregular.
-ComPtr<ICrossSectionWindow> Section() {
+// Builds `points` points (at least 2) with x evenly spaced from 0 to 49.95, which is in steps of
+// 0.05 for 1,000 of them; y falls from 10 at both ends to about 0 at t = 0.5, plus a 0.3 ripple
+// that makes the line irregular. The x range is the same for every count, so the axes are too;
+// the ripple follows the index, so the line is as irregular per point at every count.
+ComPtr<ICrossSectionWindow> Section(LONG points = 1000) {
   auto fd = CreateComObject<IFlowData>(tessaronlib::kClsidFlowData);
   fd->put_GeometryType(0);
-  for (LONG i = 0; i < 1000; ++i) {
-    const double t = i / 999.0;
+  for (LONG i = 0; i < points; ++i) {
+    const double t = i / (points - 1.0);
     // Each point is inserted at index i before PutPoint fills it.
     fd->InsertPoint(i);
     fd->PutPoint(
-        i, "", i * 0.05,
+        i, "", 49.95 * t,
         10.0 - 10.0 * std::sqrt(std::sin(3.14159265358979 * t)) + 0.3 * std::sin(i * 0.37));
   }
   auto window = CreateComObject<ICrossSectionWindow>(tessaronlib::kClsidCrossSectionWindow);
@@ -51,12 +58,13 @@
   return window;
 }
 
-// Gives each of 20 items a value of 1 + (i·7) mod 11, so values run from 1 to 11; for example, i =
-// 2 gives 4.
-ComPtr<IPieChart> Pie() {
+// Gives each of `items` items a value of 1 + (i·7) mod 11, so values lie between 1 and 11; for
+// example, i = 2 gives 4. From i = 23 on the colour product carries into the alpha byte, which
+// the OR still leaves at 0xFF, so every slice is opaque.
+ComPtr<IPieChart> Pie(LONG items = 20) {
   auto pie = CreateComObject<IPieChart>(tessaronlib::kClsidPieChart);
   pie->put_Title("Residuals by group");
-  for (int i = 0; i < 20; ++i) {
+  for (LONG i = 0; i < items; ++i) {
     pie->AddItem("Group " + std::to_string(i + 1), 1.0 + (i * 7) % 11,
                  static_cast<LONG>(0xFF000000u | (i * 0x0B3A71u)));
   }
@@ -69,7 +77,7 @@
 template <class Chart>
 void Render(benchmark::State& state, const ComPtr<Chart>& chart) {
   auto view = QueryAs<IControlView>(chart.get());
-  Target target;
+  Target target(view.get());
   for (auto _ : state) {
     chart->Redraw();
     if (FAILED(view->Paint(target.cr))) state.SkipWithError("paint failed");
@@ -79,7 +87,7 @@
 template <class Chart>
 void CleanPaint(benchmark::State& state, const ComPtr<Chart>& chart) {
   auto view = QueryAs<IControlView>(chart.get());
-  Target target;
+  Target target(view.get());
   // This untimed first paint fills the cache, so the timed paints only copy it.
   view->Paint(target.cr);
   for (auto _ : state) view->Paint(target.cr);
@@ -106,4 +114,50 @@
 BENCHMARK(BM_CleanPaintPie)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionPng)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below vary one size each and include the size used above. Their items per
+// second count section points, pie items or pixels: the rate climbs with the size while the
+// fixed cost dominates and levels off once the growing cost does.
+
+void BM_RenderSectionByPoints(benchmark::State& state) {
+  Render(state, Section(static_cast<LONG>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenderPieByItems(benchmark::State& state) {
+  Render(state, Pie(static_cast<LONG>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The 1,000-point section at the width and height that the benchmark's arguments give.
+ComPtr<ICrossSectionWindow> SectionOfExtent(const benchmark::State& state) {
+  auto window = Section();
+  QueryAs<IControlView>(window.get())
+      ->SetExtent(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  return window;
+}
+
+void BM_RenderSectionByExtent(benchmark::State& state) {
+  Render(state, SectionOfExtent(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_CleanPaintSectionByExtent(benchmark::State& state) {
+  CleanPaint(state, SectionOfExtent(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+BENCHMARK(BM_RenderSectionByPoints)
+    ->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPieByItems)
+    ->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+// Each extent has four times the pixels of the one before.
+BENCHMARK(BM_RenderSectionByExtent)
+    ->ArgNames({"width", "height"})->Args({400, 300})->Args({800, 600})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPaintSectionByExtent)
+    ->ArgNames({"width", "height"})->Args({400, 300})->Args({800, 600})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
